The mouse tests for List2 drag a single item with no key held. Nothing in them presses with Ctrl or Shift, although NewListView promises that such a press selects and does not take the item. A regression there would reorder the user's new list during an ordinary multiple selection. Cover Ctrl and Shift clicks, presses with those keys that end over another row, and a plain drag that starts inside a multiple selection. Drags between the first and last rows should be covered too, and the existing drag test should check what the view announces.

The drag test presses a row in List2's viewport, moves the pointer and releases. It then compares the joined names, the selected row and the cursor attribute of the viewport. The presses and releases in it pass an empty modifier set, so it exercises only the plain gesture. The four data rows of that test move B onto E, E onto B, B onto F, and C onto itself.

NewListView documents more than that. Items are selected as in any list, with Ctrl and Shift changing what a click selects, and only a press without either key takes the item under the pointer. The current item is the one the move buttons move. These rules meet in one pair of mouse handlers, so a small slip in the press handler can turn an ordinary multiple selection into a reordering of the list.

The failure would be easy to miss. A user clicks C and then Ctrl-clicks E to select both. If the second press still counted as the start of a drag, or if a start row survived from the first click, an item could move although the user only wanted to select. The new list is what gets saved, so the wrong order would reach the saved playlist.

I start with modified clicks. The list is A to F, row 2 is clicked plainly, and a second click follows with a modifier. For Ctrl on row 4, the selected rows must be 2 and 4, the current row must be 4, and the order must still read ABCDEF. One click on Command4 must then give ABCEDF, because only E, the current item, goes up one place.

Three more cases make the selection rules distinct. Ctrl on row 1 selects rows 1 and 2, and Command4 then gives BACDEF. Had both selected items moved, the result would be BCADEF, so this case separates the current item from the whole selection. Shift on row 5 selects rows 2 to 5, and only F moves, which gives ABCDFE. Ctrl on row 2 itself takes the row out of the selection, so selectedRow() returns -1 and Command4 has nothing to move.

A click presses and releases on the same row, so it cannot prove that a modified press takes no item. If the press wrongly recorded row 1 and the release also found row 1, nothing would be dropped either way. I therefore want a second test in which the button goes down on one row and comes up while another row is selected. Those are the conditions under which a plain press does drop.

Simulating the pointer for that test needs some care. QTest::mouseMove takes no keyboard modifiers, so moves sent between a Ctrl press and a Ctrl release would arrive as plain moves, and what they select would be a separate question. Calling selectRow() with the target row while the button is down sets the state directly. A check that selectedRow() equals the target confirms this before the release.

The same test then repeats the gesture without a modifier, with real moves, and expects the item to land. For 1 to 4, the modified press leaves ABCDEF and the plain one gives ACDEBF. Without this second half, the test would also pass if dragging were broken altogether. With it, the only difference that matters is the key held at the press. Both keys run in both directions, between rows 1 and 4.

A plain press inside a multiple selection is the opposite case. With rows 1, 2 and 3 selected, pressing row 2 and releasing on row 4 must take C alone, which gives ABDECF. I check selectedRow() after the press, but I do not check the set of selected rows at that moment. Qt's item views may leave an already selected row's selection as it is until the release, and the drop does not depend on that detail.

The order alone does not show how it came about. NewListView declares the signal dropped(int from, int to), emitted when the button comes up with another row selected. A QSignalSpy on it in the drag test pins down exactly one emission with the two row numbers. For C dropped onto itself it expects no emission. At present a spurious drop of row 2 onto row 2 would leave ABCDEF and pass unnoticed.

The drag rows also lack the full length of the list. Their targets are rows 4, 1, 5 and 2, so no item is ever dropped at row 0 and none starts from either end. Dragging A onto F must give BCDEFA, and dragging F onto A must give FABCDE. In the second case the click on Command4 that follows acts on an item already at the top, where it should stay.

The selected rows come back from the view as a std::vector<int>. Converting them once to a QList<int> in a small helper lets the data column, the fetched value and the comparison share one type that QTest prints well on failure. The helper belongs next to newList(), with the other shorthand for List2.

I considered adding a modifier column to the existing drag data. That would need an expectation for the selection and the cursor while the button is down, and the header does not say clearly whether the hand cursor appears for a modified press. I check only that the viewport's cursor is cleared after the release, which holds in either reading. Separate tests also keep the plain drag easy to read.

The expectations rest on the documented behaviour of NewListView and on Qt's extended selection, so the application itself needs no change. The comment above the class speaks only of dragging in the new list, and it should mention selecting as well. One point still has to be checked when the tests run, namely that List2 is set to extended selection, which its description strongly implies. The existing checks in the drag test all stay.

@@ -97,6 +97,13 @@
     return driver.control<NewListView>("List2");
 }
 
+// The view's selected rows as a QList, the type the data columns hold.
+QList<int> selectedRows(NewListView *view)
+{
+    const std::vector<int> rows = view->selectedRows();
+    return QList<int>(rows.begin(), rows.end());
+}
+
 QPoint centreOf(NewListView *view, int row)
 {
     // Centre of the row's visual rect, in viewport coordinates, which is where QTest sends mouse
@@ -107,7 +114,7 @@
 } // namespace
 
 // The window's mouse behaviour: the select-all box, the move buttons and
-// dragging in the new list, with real mouse events.
+// dragging and selecting in the new list, with real mouse events.
 class TestListMouse : public QObject
 {
     Q_OBJECT
@@ -123,6 +130,11 @@
     void drag_data();
     void drag();
     void dropOnNothingLosesNothing();
+    void modifierClickSelects_data();
+    void modifierClickSelects();
+    void modifierPressTakesNothing_data();
+    void modifierPressTakesNothing();
+    void dragTakesOnlyThePressedItem();
 };
 
 void TestListMouse::selectAllOnRelease_data()
@@ -330,6 +342,9 @@
     QTest::addRow("B-onto-E") << 1 << 4 << "ACDEBF";
     QTest::addRow("E-onto-B") << 4 << 1 << "AEBCDF";
     QTest::addRow("B-onto-F") << 1 << 5 << "ACDEFB";
+    // The whole length of the list, both ways.
+    QTest::addRow("A-onto-F") << 0 << 5 << "BCDEFA";
+    QTest::addRow("F-onto-A") << 5 << 0 << "FABCDE";
     QTest::addRow("onto-itself") << 2 << 2 << "ABCDEF";
 }
 
@@ -342,6 +357,8 @@
     QVERIFY(showNewList(driver, letters(6)));
     NewListView *list = newList(driver);
     QWidget *viewport = list->viewport();
+
+    QSignalSpy dropped(list, &NewListView::dropped);
 
     // The press selects the row and sets a cursor on the viewport; only its hot spot is compared
     // with the hand cursor's.
@@ -359,6 +376,13 @@
     QCOMPARE(list->selectedRow(), to);
     QVERIFY(!viewport->testAttribute(Qt::WA_SetCursor));
 
+    // The view announces the drop once, with both rows; a drop onto the same row is none.
+    QCOMPARE(dropped.size(), from == to ? 0 : 1);
+    if (from != to) {
+        QCOMPARE(dropped.first().at(0).toInt(), from);
+        QCOMPARE(dropped.first().at(1).toInt(), to);
+    }
+
     // The dropped item stays selected, so the move buttons act on it.
     const QString moved = driver.newItems().at(to);
     QTest::mouseClick(driver.control("Command4"), Qt::LeftButton);
@@ -391,6 +415,114 @@
     QCOMPARE(driver.newItems().join(QString()), QStringLiteral("ABC"));
 }
 
+// A click with Ctrl or Shift held selects as in any list and moves nothing; the move buttons then
+// act on the current item alone.
+void TestListMouse::modifierClickSelects_data()
+{
+    // Columns: the key held, the row clicked with it after a plain click on row 2, the rows
+    // selected then, the current one of them (-1 means none) and the order of A–F after one click
+    // on Command4.
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("order");
+    QTest::addRow("ctrl-adds-below") << Qt::ControlModifier << 4 << QList<int>{2, 4} << 4 << "ABCEDF";
+    QTest::addRow("ctrl-adds-above") << Qt::ControlModifier << 1 << QList<int>{1, 2} << 1 << "BACDEF";
+    QTest::addRow("ctrl-takes-away") << Qt::ControlModifier << 2 << QList<int>{} << -1 << "ABCDEF";
+    QTest::addRow("shift-extends") << Qt::ShiftModifier << 5 << QList<int>{2, 3, 4, 5} << 5 << "ABCDFE";
+}
+
+void TestListMouse::modifierClickSelects()
+{
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(int, row);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, current);
+    QFETCH(QString, order);
+    WindowDriver driver;
+    QVERIFY(showNewList(driver, letters(6)));
+    NewListView *list = newList(driver);
+    QWidget *viewport = list->viewport();
+    QSignalSpy dropped(list, &NewListView::dropped);
+
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(list, 2));
+    QCOMPARE(selectedRows(list), QList<int>{2});
+    QTest::mouseClick(viewport, Qt::LeftButton, modifier, centreOf(list, row));
+    QCOMPARE(selectedRows(list), rows);
+    QCOMPARE(list->selectedRow(), current);
+    QCOMPARE(dropped.size(), 0);
+    QCOMPARE(driver.newItems().join(QString()), QStringLiteral("ABCDEF"));
+    QVERIFY(!viewport->testAttribute(Qt::WA_SetCursor));
+
+    // Of several selected items only the current one goes up.
+    QTest::mouseClick(driver.control("Command4"), Qt::LeftButton);
+    QCOMPARE(driver.newItems().join(QString()), order);
+}
+
+// Only a press without Ctrl and Shift takes the item under it.
+void TestListMouse::modifierPressTakesNothing_data()
+{
+    // Columns: the key held, the row pressed and the row selected at the release.
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addRow("ctrl-down") << Qt::ControlModifier << 1 << 4;
+    QTest::addRow("ctrl-up") << Qt::ControlModifier << 4 << 1;
+    QTest::addRow("shift-down") << Qt::ShiftModifier << 1 << 4;
+    QTest::addRow("shift-up") << Qt::ShiftModifier << 4 << 1;
+}
+
+void TestListMouse::modifierPressTakesNothing()
+{
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    WindowDriver driver;
+    QStringList items = letters(6);
+    QVERIFY(showNewList(driver, items));
+    NewListView *list = newList(driver);
+    QWidget *viewport = list->viewport();
+    QSignalSpy dropped(list, &NewListView::dropped);
+
+    // The plain click leaves a row selected that the next press must not drag either.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(list, 0));
+    QTest::mousePress(viewport, Qt::LeftButton, modifier, centreOf(list, from));
+    // QTest's mouse moves carry no modifiers, so the other row is selected directly.
+    list->selectRow(to);
+    QCOMPARE(list->selectedRow(), to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, modifier, centreOf(list, to));
+    QCOMPARE(dropped.size(), 0);
+    QCOMPARE(driver.newItems(), items);
+    QVERIFY(!viewport->testAttribute(Qt::WA_SetCursor));
+
+    // The same way without the key drags the item.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(list, from));
+    QTest::mouseMove(viewport, centreOf(list, (from + to) / 2));
+    QTest::mouseMove(viewport, centreOf(list, to));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(list, to));
+    items.move(from, to);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(driver.newItems(), items);
+}
+
+void TestListMouse::dragTakesOnlyThePressedItem()
+{
+    WindowDriver driver;
+    QVERIFY(showNewList(driver, letters(6)));
+    NewListView *list = newList(driver);
+    QWidget *viewport = list->viewport();
+    list->selectRows({1, 2, 3});
+    QCOMPARE(selectedRows(list), QList<int>({1, 2, 3}));
+    // C is pressed among the selected B, C and D; it alone goes to E's place.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(list, 2));
+    QCOMPARE(list->selectedRow(), 2);
+    QTest::mouseMove(viewport, centreOf(list, 3));
+    QTest::mouseMove(viewport, centreOf(list, 4));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(list, 4));
+    QCOMPARE(driver.newItems().join(QString()), QStringLiteral("ABDECF"));
+}
+
 // QTEST_MAIN supplies main, which creates the application and runs every private slot of
 // TestListMouse.
 QTEST_MAIN(TestListMouse)
